When the program quits, the watcher's last look at the folder adds files that have just landed. It never notices that a file seen arriving earlier, and still being looked at, has since been deleted or moved away. That file is still noted as an arrival, so an unrelated image given the same name before the next start would be taken for a new screenshot. The last look should forget such files. It must not do so on the word of a folder that is not, or may not be, the watched one, and the quit must wait no longer than its bound.

The look at quit works in one direction only. The worker checks the folder with `folderProblemOf`, lists it with `listImageFiles`, and hands the result over once it has finished. The main thread then goes through the listed files and skips those already in `arrivalEvidence_`. It never asks the opposite question: which entries of `arrivalEvidence_` are missing from the listing. The answer is already in memory at that point, and nobody uses it.

This matters because the next start treats a carried arrival as a new file instead of counting it in its baseline, and keeps the date it was first seen. Suppose `arrivalEvidence_` holds a.png and b.png, the user deletes a.png, c.png lands, and the program quits before another scan. The listing returns b.png and c.png. Today the evidence ends up as a.png, b.png and c.png. If an old picture is saved as a.png while the program is closed, the next start probably records it as a screenshot, with a first-seen date that belongs to another file. With the change, the evidence ends up as b.png and c.png.

Forgetting is riskier than adding. A wrong addition costs one odd entry, whereas a wrong removal loses a screenshot for good, because it then falls into the next baseline. The folder is checked only before it is listed. If a disk is unmounted between those two steps, the listing may come from an empty mount point. Today that is harmless, because an empty listing adds nothing. Once absence means something, the same empty listing would wipe out every arrival. So I have the worker look at the folder a second time after listing it, and files are forgotten only when that second look also finds no problem. If the snapshot has no `lookAtFolder`, nothing can be confirmed, and nothing is forgotten.

The second look must not cost the arrivals that are found today. If the worker published everything at the end, a slow share could finish its listing within `bound` and then exceed it during the extra look, and the new files would be lost. I therefore publish `files` as soon as the listing returns, and set `isConfirmed` and `finished` afterwards. The main thread still waits at most `bound`, but it then decides by whether `files` is present, not by whether the worker has finished. In the example above, if the bound runs out during the second look, c.png is still added and a.png simply stays, which is today's result.

The snapshot has another gap that becomes more serious here. `folderLeft` says that the watch saw the folder itself moved or removed. It exists for volumes where one folder cannot be told from another made later at the same path. The quit copies the identity and the probes but not this flag, so `folderProblemOf` works with its default of false. On such a volume, the contents of a replacement folder could pass for arrivals today, and would also erase the genuine ones after this change. Copying `folderLeft_` lets both looks take it into account.

I considered checking each remembered path separately on the main thread, but each check could hang on a server that has stopped answering, which is exactly what the detached worker is there to avoid. Comparing against the listing needs no further file access. The comparison set includes listed files without a fingerprint, because a file whose details could not be read is still there.

I drop the missing paths from `pendingFiles_` as well as from `arrivalEvidence_`, so the two maps do not disagree if the program keeps running after all. Files that are ready and waiting to be handed over sit in a separate queue, which I leave alone. An exception in the worker is still swallowed: thrown before the listing is published, it leaves no files; thrown after, it leaves the files unconfirmed.

Tests should pin down the a.png, b.png and c.png case. They should also cover a `lookAtFolder` that reports a different folder on its second call, where new files are added and old ones kept, and one that blocks on its second call, where the same must hold once the bound has passed. A last case should set `folderLeft_` on a folder without a distinguishing identity and expect no change to the arrivals.

@@ -1,6 +1,7 @@
 // The watcher's last look as the program quits: what landed in the folder since the last look is
 // written down as seen arriving, so that the next start records it instead of counting it in its
-// baseline.
+// baseline; what was seen arriving earlier and has left the folder again is forgotten, so that the
+// next start does not take another file of that name for it.
 
 #include "watcher/ScreenshotInboxMonitor.h"
 
@@ -29,11 +30,16 @@
     snapshot->directory = *directory_;
     snapshot->isVolumeMounted = isVolumeMounted;
     snapshot->expectedIdentity = expectedIdentity_;
+    snapshot->folderLeft = folderLeft_;
     snapshot->lookAtFolder = lookAtFolder;
     struct Listing {
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // The folder was still the watched one after it was listed: a file the listing lacks has
+        // left it, and was not merely hidden by a disk that went away meanwhile.
+        bool isConfirmed = false;
+        // Set as soon as the folder is listed, before it is looked at again.
         std::optional<std::vector<ListedFile>> files;
     };
     auto listing = std::make_shared<Listing>();
@@ -41,22 +47,40 @@
     // server stopped answering holds it, not the quit. The events still queued for the folder say
     // no more than the listing does, which sees every file that landed before it.
     std::thread([snapshot, listing] {
-        std::optional<std::vector<ListedFile>> files;
         try {
             // Another folder at the path (an empty mount point) has no arrivals of ours.
-            if (!folderProblemOf(*snapshot))
-                files = listImageFiles(snapshot->directory);
+            if (!folderProblemOf(*snapshot)) {
+                auto files = listImageFiles(snapshot->directory);
+                {
+                    const std::lock_guard lock(listing->mutex);
+                    listing->files = std::move(files);
+                }
+                // Without a way to look at the folder, nothing confirms that it is the same.
+                const bool isSame = snapshot->lookAtFolder && !folderProblemOf(*snapshot);
+                const std::lock_guard lock(listing->mutex);
+                listing->isConfirmed = isSame;
+            }
         } catch (...) {
-            files.reset();
+            // What was handed over before the failure stands, unconfirmed.
         }
         const std::lock_guard lock(listing->mutex);
-        listing->files = std::move(files);
         listing->finished = true;
         listing->done.notify_all();
     }).detach();
     std::unique_lock lock(listing->mutex);
-    if (!listing->done.wait_for(lock, bound, [&] { return listing->finished; }) || !listing->files)
+    // A bound that ends during the second look still leaves the files listed by then.
+    listing->done.wait_for(lock, bound, [&] { return listing->finished; });
+    if (!listing->files)
         return;
+    if (listing->isConfirmed) {
+        // A file listed without a fingerprint could not be read, but is there.
+        QSet<QString> present;
+        for (const ListedFile& file : *listing->files)
+            present.insert(file.url);
+        const auto hasLeft = [&](const auto& entry) { return !present.contains(entry.first); };
+        std::erase_if(arrivalEvidence_, hasLeft);
+        std::erase_if(pendingFiles_, hasLeft);
+    }
     const Date seen = now ? now() : Date::fromUnixSeconds(0);
     for (const ListedFile& file : *listing->files) {
         if (!file.fingerprint || knownURLs_.contains(file.url) || arrivalEvidence_.contains(file.url))
